The test dialog for the numeric edit builds its control under whatever default locale the process happens to have, so checks that expect a decimal point rest on the environment. The German test uses a bare control without a dialog, and it leaves the C locale as the default for whatever runs after it. Let the dialog tests choose the locale the control is created under, with C as the standard choice. Cover leaving, refusal on leaving and Escape with a decimal comma. Put the previous default locale back after each test in this file that changes it.

TFloatEdit takes its decimal separator from the default locale at the moment it is created. The German test relies on this: it sets a German default, creates the edit, switches the default to C and still expects a comma from DecimalSeparator. The fixture, on the other hand, says nothing about locales. SetUp simply creates the edit inside form, so the separator is the one the process default supplies at that point.

This has two consequences. First, the dialog tests depend on the environment. If the process starts with a German default, a fresh edit shows "0,0" instead of "0.0", and a check written with a point fails although the control is right. Second, there is no way to ask the fixture for a comma. The German test works on a control with no parent and no second widget to take the focus, so the behaviour tied to moving the focus, and to the form seeing Escape, is out of its reach.

The German test also has a side effect. It replaces the process default and then sets QLocale::c(), which serves its own purpose of showing that later changes do not matter, but it is not necessarily the default the test found. Whatever runs afterwards in the same process inherits C. That is probably harmless most of the time, yet it makes results depend on the order of the tests.

I want one small guard that sets a default locale for a scope and restores the previous one, in the same shape as ScopedUi, which the fixture already uses for the dialog services. Its previous_ member is a default-constructed QLocale, and that is a copy of the current default. Members are initialised before the constructor body runs, so previous_ holds the old default before setDefault replaces it. The destructor then sets the old default again, even when a fatal assertion ends a test early.

The fixture gets a constructor with a locale parameter that defaults to QLocale::c(). Existing TEST_F cases need a default constructor, and the default argument supplies one, so they stay as they are and now always run with a point. A derived fixture passes the German locale. I considered calling setDefault at the top of each comma test, but by then SetUp has already created the edit and fixed its separator. A value-parameterised fixture is the other option, but it would force every expected text to be built from the separator, which makes the checks harder to read than plain literals.

The position of the guard among the members matters. form is a member too, so it is constructed before SetUp runs, and a child widget inherits the locale of its parent. I declare the guard ahead of form, so the dialog and the edit are both created under the chosen locale, whether the control asks the default locale or its own widget locale. The reverse destruction order also helps, because form and its children are gone before the old default returns.

The first new case is leaving with a valid number. With two digits and a minimum of -1000, typing "-7,5" gives the text "-7,5", and leaving turns it into "-7,50" with the value -7.5. With the fixture as it stands under a C default, the comma is not the separator, so it is filtered out and the same keys give "-75", which becomes "-75.00" on leaving. I use 7.5 because it is exact in binary, so comparing the value for equality is safe. The typed minus passes through the automatic "-0" on the way, and the 7 replaces the selected zero.

The second case is a refusal. The control holds 12.5, shown as "12,5", and the text "3.5" is put in with setText because typing would filter the point. For a comma control that text is not a number, so leaving has to show ErrorMessage once, bring "12,5" back and keep the focus. Under a point locale the same text would be accepted as 3.5 with no message, so this case really separates the two locales. I set a message of my own, since the default "[No Text]" means that nothing is shown.

The third case is Escape. After entering with 12.5 and typing "9,9", Escape must bring back "12,5" with all of it selected, and the dialog must be rejected once, which the rejections counter records. This pins down that the entry value is written with the control's separator and that the key still reaches the form.

In the German test I only swap the first setDefault call for the guard. The later switch to C stays, because it is what proves that the separator is fixed at creation, and the guard restores the earlier default when the test ends. Tests that follow in the same process therefore see the default they would have had without this one, not C. I include QLocale directly, since the fixture now names the type. The control itself needs no change, as the new expectations follow from what it already promises.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -18,9 +19,23 @@
 
 namespace {
 
-// A dialog holding the edit and a second control to move the focus to.
+// Makes a locale the default one for one scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    QLocale previous_;  // the default locale before this scope
+};
+
+// A dialog holding the edit and a second control to move the focus to, both
+// created under the given default locale.
 class FloatEditTest : public ::testing::Test {
 protected:
+    explicit FloatEditTest(const QLocale& locale = QLocale::c()) : defaultLocale(locale) {}
     void SetUp() override {
         auto* layout = new QVBoxLayout(&form);
         edit = new TFloatEdit(&form);
@@ -49,10 +64,17 @@
 
     suite::ScriptedUiServices ui;
     suite::ScopedUi scoped{ui};
+    ScopedLocale defaultLocale;  // ahead of form, which is created under it
     QDialog form;
     TFloatEdit* edit = nullptr;
     QLineEdit* other = nullptr;
     int rejections = 0;
+};
+
+// The same dialog where the decimal separator is a comma.
+class CommaFloatEditTest : public FloatEditTest {
+protected:
+    CommaFloatEditTest() : FloatEditTest(QLocale(QLocale::German, QLocale::Germany)) {}
 };
 
 TEST_F(FloatEditTest, ValueWritesAreClampedAndFormatted) {
@@ -233,6 +255,43 @@
     EXPECT_EQ(edit->text(), "5.0");
 }
 
+TEST_F(CommaFloatEditTest, LeavingReformatsWithTheComma) {
+    edit->SetDigits(2);
+    edit->SetMin(-1000);
+    Enter();
+    ClearText();
+    Type("-7,5");
+    EXPECT_EQ(edit->text(), "-7,5");
+    Leave();
+    EXPECT_EQ(edit->text(), "-7,50");
+    EXPECT_EQ(edit->Value(), -7.5L);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
+TEST_F(CommaFloatEditTest, ANumberWithAPointIsRefusedOnLeaving) {
+    edit->SetErrorMessage("Height is not a number");
+    edit->SetValue(12.5L);
+    Enter();
+    edit->setText("3.5");  // pasted: typing would filter the point
+    Leave();
+    EXPECT_EQ(ui.Messages(), std::vector<std::string>{"Height is not a number"});
+    EXPECT_EQ(edit->text(), "12,5");
+    EXPECT_TRUE(edit->hasFocus());
+}
+
+TEST_F(CommaFloatEditTest, EscapePutsTheEntryValueBackWithTheComma) {
+    edit->SetValue(12.5L);
+    Enter();
+    ClearText();
+    Type("9,9");
+    EXPECT_EQ(edit->text(), "9,9");
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit->text(), "12,5");
+    EXPECT_EQ(edit->selectedText(), "12,5");
+    EXPECT_EQ(rejections, 1);
+}
+
 TEST(FloatEditFormat, FixedPointWithDigitsDecimals) {
     struct Case { long double value; int digits; const char* text; } cases[] = {
         {12.345L, 2, "12.35"},  // 18 significant digits first, then halves away from zero
@@ -260,7 +319,7 @@
 TEST(FloatEditLocale, TheSeparatorIsTheLocalesAtCreation) {
     suite::ScriptedUiServices ui;
     suite::ScopedUi scoped(ui);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
     TFloatEdit edit;
     QLocale::setDefault(QLocale::c());  // later changes do not matter
     EXPECT_EQ(edit.DecimalSeparator(), QChar(','));
